In checkVorbisHeaders, the translation of a failed page read into a verdict is written out twice and differs only in the verdict for a file that ends. State the shared part once, so the two places cannot drift apart. Every verdict must stay the same.

The lambda behind verdict calls nextPage in two places, once for the first page and once inside the header loop. Each call sits in its own switch over PageRead. Both switches break on page, return tornPages on torn and return tooLarge on tooLarge. Only end differs: the first switch returns notVorbis, because no identification header has been read yet, and the second returns damaged, because the stream has already started as Vorbis. That one meaningful difference is buried among matching cases, and a change to the shared mapping has to be made twice.

I will put the mapping in a small local lambda, refusal, which takes the failed PageRead and the verdict to give when the file ended. Each place then compares the result of nextPage with PageRead::page and otherwise returns refusal with its own end verdict. Having nextPage return a PluginVorbisHeaders directly would also merge the switches, but it would then need some verdict to stand for a page that was read, and none of them means that. The lambda stays local because only these two places need it.

The results do not move. For an empty input, the first nextPage gives PageRead::end, and the answer is notVorbis both under the present switch and through refusal(result, notVorbis). For a file that stops after a valid identification page, the read in the loop gives end, and the answer is damaged before and after. A torn page gives tornPages in either place, and passing the limit gives tooLarge.

One thing is given up. A switch without a default lets the compiler warn about an unhandled enumerator, whereas refusal treats anything other than torn and tooLarge as the end of the file. With four values in PageRead and page excluded before the call, I accept that. Tests should pin down the two end cases above, since swapping their arguments is the likeliest slip, along with a torn page at each place.

@@ -74,15 +74,16 @@
     juce::int64 read = 0;
     const auto verdict = [&]() -> PluginVorbisHeaders {
         ogg_page page{};
+        // The verdict when no page was read; what the file's end means depends on the place.
+        const auto refusal = [](PageRead failed, PluginVorbisHeaders atEnd) {
+            if (failed == PageRead::torn)
+                return PluginVorbisHeaders::tornPages;
+            return failed == PageRead::tooLarge ? PluginVorbisHeaders::tooLarge : atEnd;
+        };
         // libsndfile takes the first page as the stream's: its one packet must be the
         // identification header, beginning the stream.
-        switch (nextPage(state, input, page, read))
-        {
-            case PageRead::page: break;
-            case PageRead::torn: return PluginVorbisHeaders::tornPages;
-            case PageRead::tooLarge: return PluginVorbisHeaders::tooLarge;
-            case PageRead::end: return PluginVorbisHeaders::notVorbis;
-        }
+        if (const PageRead result = nextPage(state, input, page, read); result != PageRead::page)
+            return refusal(result, PluginVorbisHeaders::notVorbis);
         ogg_stream_init(&state.stream, ogg_page_serialno(&page));
         state.streamStarted = true;
         ogg_packet packet{};
@@ -102,13 +103,8 @@
                 return PluginVorbisHeaders::damaged;
             if (out == 0)
             {
-                switch (nextPage(state, input, page, read))
-                {
-                    case PageRead::page: break;
-                    case PageRead::torn: return PluginVorbisHeaders::tornPages;
-                    case PageRead::tooLarge: return PluginVorbisHeaders::tooLarge;
-                    case PageRead::end: return PluginVorbisHeaders::damaged;
-                }
+                if (const PageRead result = nextPage(state, input, page, read); result != PageRead::page)
+                    return refusal(result, PluginVorbisHeaders::damaged);
                 if (ogg_stream_pagein(&state.stream, &page) != 0)
                     return PluginVorbisHeaders::damaged;
                 continue;
